The message box and input box tests leave much of the documented behaviour unchecked. Only Yes/No boxes have their answers compared key by key, so OK, Cancel and `mfNoIsDefault` go untested there. The tests also miss mouse clicks, message parameters, what an input box shows and its length limit. Worse, the headless driver ends a box with `cmCancel` when its script runs dry, so a test expecting a cancel passes even if Esc is ignored. Please cover these cases, and make each expected cancel prove that it came from the user's input.

The weakest point in these tests is how they treat `cmCancel`. The notice box, the `{{kbEsc}, cmCancel}` case and the cancelled `InputBox` all queue Esc and compare the answer with `cmCancel`. `THeadlessDriver` gives that same answer for another reason: when its script has run dry it sends `cmInputEnded`, and the program then ends the modal run with `cmCancel`. The expected value is therefore also the value produced by a box that never reacted.

Take the case with the single key `kbEsc` and suppose the dialog stopped handling Esc. Under the present lines the box swallows the key, asks for another event, finds the script empty and is ended with `cmCancel`. The comparison passes and the regression stays hidden. With a check that `Driver->RanDry()` is false, the same run still returns `cmCancel`, but the test fails because the script ran out while the box was open.

`RanDry()` is the right tool because the driver already records exactly this fact. The alternative is to queue an extra key after Esc and check with `Remaining()` that it is still there. That also works, but it leaves a key behind that the next box in the same test would receive, so each test would have to clean up. A flag that must stay false needs no cleanup, and several boxes in one test can share it. I also want the comment at the top of the file to state the rule, since the next person who expects `cmCancel` will otherwise repeat the mistake.

The long message test has a related gap. It queues Esc and then discards the return value of `MessageBox`, so it says nothing about how the box ended. Its main subject is that every word is shown, and those checks stay as they are. Comparing the answer with `cmCancel` and checking that the script did not run dry costs two lines and shows that a box that has grown still reacts to Esc.

The second gap is breadth. The table of answers fixes the options at `mfConfirmation | mfYesButton | mfNoButton` inside the loop, so no case can ask for other buttons. The header offers four buttons and `mfNoIsDefault`, and it promises that the focus starts on the first button or, with that flag, on No. The flag matters most, because a caller sets it so that a careless Enter does not confirm something destructive.

Moving the options into the `Case` struct solves this without a second loop. The four existing cases keep their keys and results and only name their options. New rows then cover a box with Yes, No and Cancel, one with OK and Cancel, and one with OK alone. For example, `yesNo` with `{kbEnter}` still expects `cmYes`, while `yesNo | mfNoIsDefault` with the same key expects `cmNo`. If the flag were ignored, the second row would get `cmYes` and fail.

With `mfNoIsDefault` I also want to see that only the starting point moves. In the box with three buttons, one Tab from No must reach Cancel, so `{kbTab, kbEnter}` expects `cmCancel` there, whereas without the flag the same keys expect `cmNo`. `AltKey('y')` must still answer `cmYes`. I rely here on Y being the hot letter of Yes, which is very probably so, given that `AltKey('n')` already selects No. I avoid rows that need Tab to wrap from the last button to the first, because the header does not promise that.

A loop over many boxes brings a risk of its own: a key left over from one case would be read by the next box, and the failure would appear in the wrong row. Checking that `Driver->Remaining()` is 0 after each box places the failure where it arises. The message also gives the index of the case, since two numbers such as 12 and 13 do not tell a reader which row is meant.

The mouse deserves a test because the header names the close box as a way to cancel, and a click reaches the buttons by a different path from a key. I place the clicks relative to `kBoxArea.a`. The frame is drawn as `╔═[■]`, which puts the close box's `■` three columns in on the top row. The label No starts 24 columns in and six rows down, as the confirmation test draws it. I click No rather than Yes, because Yes has the focus and a click on it would not show that the mouse chose the button. If the layout ever changes, these offsets have to follow, so the comment says where they come from.

The overload of `MessageBox` that takes parameters needs one test of its own. `"%s: %d%% done"` with `"A.DWG"` and 50 should be shown as `A.DWG: 50% done`, which covers a text, a number and the escaped percent sign at once. The finer rules of `FormatStr`, such as widths and padding, do not belong here; what matters is that the box formats its message before showing it. The text is short enough to stay on one row, so wrapping cannot split the string I search for.

For `InputBox`, the present test accepts an empty line and a line typed over the old text, but it never accepts the offered text as it stands, and it never looks at the screen. A Pause before Enter lets me check the title, the label, the offered text and both buttons, and the result must still be `old.txt`. The existing calls all pass a limit of 64, which the text they type never approaches. With a limit of 4 and `abcdef` typed into an empty line, the accepted text must be `abcd`. That catches a line that ignores the limit as well as one that stops a character early.

All of these expectations come from the header's comments or from screens that the tests already compare, so they should hold for the program as it stands. I give `InputBox` no row for reaching its Cancel button by Tab, because that depends on an order of controls which the header does not state. The existing checks all remain, and the fixture needs no new helper, because `THeadlessDriver` already offers `Click`, `Remaining` and `RanDry`.

@@ -2,7 +2,8 @@
  * Checks how MessageBox and InputBox lay out their text and what they answer, on a headless
  * screen. Both calls block until answered, so a test queues its keys in Driver first and the call
  * then uses them up. A Pause before a key has the screen shown at that point, which lets a test
- * compare it after the box has closed.
+ * compare it after the box has closed. A script that runs dry ends a box with cmCancel as well, so
+ * a test that expects cmCancel also checks that Driver did not run dry.
  */
 #include "controls/message_box.h"
 
@@ -45,6 +46,7 @@
     // Esc answers cmCancel though the box has no Cancel button. Without a leading \x03 the text
     // starts at the left margin.
     EXPECT_EQ(MessageBox("C:\\A.DWG is now deleted", mfInformation | mfOKButton), cmCancel);
+    EXPECT_FALSE(Driver->RanDry());
     // Every box is titled so, whatever its kind.
     EXPECT_TRUE(ShowsBlock(Driver->Flushed(), kBoxArea, R"(
         ╔═[■]══════════ Warning ═══════════════╗
@@ -60,21 +62,54 @@
 }
 
 TEST_F(ControlsTest, AnswersAreTheButtonsCommands) {
-    // Yes has the focus when the box opens, so Enter alone takes it and one Tab moves to No.
+    constexpr uint16_t yesNo = mfConfirmation | mfYesButton | mfNoButton;
+    constexpr uint16_t yesNoCancel = yesNo | mfCancelButton;
+    constexpr uint16_t okCancel = mfWarning | mfOKButton | mfCancelButton;
+    // The first button has the focus when the box opens, so Enter alone takes it and each Tab
+    // moves one button on. With mfNoIsDefault the focus starts on No instead.
     struct Case {
+        uint16_t options;
         std::vector<uint16_t> keys;
         uint16_t result;
     } cases[] = {
-        {{kbEnter}, cmYes},
-        {{kbTab, kbEnter}, cmNo},
-        {{AltKey('n')}, cmNo},
-        {{kbEsc}, cmCancel},
+        {yesNo, {kbEnter}, cmYes},
+        {yesNo, {kbTab, kbEnter}, cmNo},
+        {yesNo, {AltKey('n')}, cmNo},
+        {yesNo, {kbEsc}, cmCancel},
+        {yesNoCancel, {kbTab, kbEnter}, cmNo},
+        {yesNoCancel, {kbTab, kbTab, kbEnter}, cmCancel},
+        {okCancel, {kbEnter}, cmOK},
+        {okCancel, {kbTab, kbEnter}, cmCancel},
+        {mfInformation | mfOKButton, {kbEnter}, cmOK},
+        {yesNo | mfNoIsDefault, {kbEnter}, cmNo},
+        {yesNo | mfNoIsDefault, {AltKey('y')}, cmYes},
+        {yesNoCancel | mfNoIsDefault, {kbTab, kbEnter}, cmCancel},
     };
     for (const auto& c : cases) {
         for (const uint16_t key : c.keys)
             Driver->Key(key);
-        EXPECT_EQ(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton), c.result);
+        EXPECT_EQ(MessageBox("Sure?", c.options), c.result) << "case " << (&c - cases);
+        // A key left over would answer the next case's box.
+        EXPECT_EQ(Driver->Remaining(), 0u) << "case " << (&c - cases);
+        EXPECT_FALSE(Driver->RanDry()) << "case " << (&c - cases);
     }
+}
+
+TEST_F(ControlsTest, ClicksOnAButtonAndOnTheCloseBoxAnswer) {
+    // The offsets are those of the N of No and of the close box's square in the screen that
+    // ConfirmationIsTitledWarningWithYesAndNo compares.
+    Driver->Click(kBoxArea.a + TPoint{24, 6});
+    EXPECT_EQ(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
+    Driver->Click(kBoxArea.a + TPoint{3, 0});
+    EXPECT_EQ(MessageBox("Sure?", mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+    EXPECT_FALSE(Driver->RanDry());
+}
+
+TEST_F(ControlsTest, TheMessageIsFormattedWithItsParameters) {
+    Driver->Pause();
+    Driver->Key(kbEnter);
+    EXPECT_EQ(MessageBox("%s: %d%% done", {"A.DWG", 50}, mfInformation | mfOKButton), cmOK);
+    EXPECT_TRUE(ShownAnywhere("A.DWG: 50% done"));
 }
 
 TEST_F(ControlsTest, ALongMessageGrowsTheBoxSoEveryWordShows) {
@@ -85,7 +120,8 @@
         path + " no longer exists! Do you want to delete it from the database?";
     Driver->Pause();
     Driver->Key(kbEsc);
-    MessageBox(message, mfConfirmation | mfYesButton | mfNoButton);
+    EXPECT_EQ(MessageBox(message, mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+    EXPECT_FALSE(Driver->RanDry());
     EXPECT_TRUE(ShownAnywhere(path));
     for (const char* word : {"longer", "exists!", "Do", "delete", "database?"}) {
         EXPECT_TRUE(ShownAnywhere(word)) << word;
@@ -97,6 +133,7 @@
     Driver->Type("new");
     Driver->Key(kbEsc);
     EXPECT_EQ(InputBox("Save to file", "File name", text, 64), cmCancel);
+    EXPECT_FALSE(Driver->RanDry());
     EXPECT_EQ(text, "old");
 
     // Accepting an empty line gives cmOK, so the returned command, not the text, tells it from a
@@ -112,3 +149,22 @@
     EXPECT_EQ(InputBox("Save to file", "File name", text, 64), cmOK);
     EXPECT_EQ(text, "report.txt");
 }
+
+TEST_F(ControlsTest, InputBoxShowsTheOfferedTextAndEnterAcceptsIt) {
+    std::string text = "old.txt";
+    Driver->Pause();
+    Driver->Key(kbEnter);
+    EXPECT_EQ(InputBox("Save to file", "File name", text, 64), cmOK);
+    EXPECT_EQ(text, "old.txt");
+    for (const char* shown : {"Save to file", "File name", "old.txt", "OK", "Cancel"}) {
+        EXPECT_TRUE(ShownAnywhere(shown)) << shown;
+    }
+}
+
+TEST_F(ControlsTest, InputBoxTakesNoMoreCharactersThanItsLimit) {
+    std::string text;
+    Driver->Type("abcdef");
+    Driver->Key(kbEnter);
+    EXPECT_EQ(InputBox("Save to file", "File name", text, 4), cmOK);
+    EXPECT_EQ(text, "abcd");
+}
